The Excel export puts every visible record on one sheet, so a table with more than 65535 of them cannot be exported: the writer refuses a sheet of more than 65536 rows, and the user gets an error and no file. Such a table should be saved in full, continuing on further sheets of the same workbook, each with its own headings and a numbered name. The success message in the export dialog should then also state how many sheets there are, so that nobody takes the first for the whole table. Exports that fit on one sheet must stay as they are.

Today saveMeasurementWorkbook makes one sheet with AddSheet, names it kSheetName and passes it to fillMeasurementSheet. That function puts the headings in row 0 and then writes one row per visible record, with k running from 1 to table.VisibleCount(). Nothing in that path looks at how many rows a sheet can hold.

The limit belongs to the file format. XlsWriter::Save throws zent5::Error when a sheet has more than 65536 rows, and in that case it touches no file. Row 0 is taken by the headings, so 65535 records is the most that one sheet can carry. One record more and the whole export fails, after every cell has already been built in memory.

Two inputs around the boundary show the problem. With 65535 visible records the present loop fills rows 1 to 65535, the sheet has 65536 rows and Save accepts it. With 65536 records the last one lands in row 65536, which is the 65537th row, and Save throws. In exp2excel the exception passes the call to prompter.message, so the user gets no success message and no workbook.

The format allows several sheets in a workbook and XlsWorkbook already models that, so the natural answer is to continue on another sheet. Cutting the table off at the limit would lose measurements, and asking the user to filter the table into parts would leave them to do work that the program can do itself. Writing several files would also be awkward, because the save dialog returns a single name.

I put the split in saveMeasurementWorkbook, because both exp2excel and writeMeasurementWorkbook go through it. The dialog export and the command-line export therefore gain the same behaviour. fillMeasurementSheet is a different case: its callers pass one sheet and expect all visible records on it, so it keeps doing exactly that, even for a count that the writer would later refuse.

To serve both, the cell-writing loop moves into a helper, writeSheet, that takes the columns and a record count and does not call First. It writes the headings and then the given number of records, starting from the cursor's current record. Next runs once after each record, so when the helper returns, the cursor already stands on the record that the following sheet must begin with. No seeking is needed between sheets, and no record is skipped or repeated.

saveMeasurementWorkbook then calls First once, reads VisibleCount into remaining and loops. Each pass adds a sheet, writes the smaller of remaining and kRecordsPerSheet, and subtracts that count. For 150000 records the passes write 65535, 65535 and 18930 records, which makes three sheets. For 65536 records the first sheet takes 65535, and the second has its headings and a single record.

The loop is a do-while on purpose. A table with no visible records produces a sheet with only its headings today, and a plain while loop would leave the workbook without any sheet. With the test at the end, an empty table still gets its one sheet. An exact multiple such as 131070 records gives two full sheets and no empty third one, because remaining is then 0.

The hook still has to run before the cursor is touched. In exp2excel it resets the sort, and the rows are meant to go out in file order. If First or VisibleCount came before it, the walk could begin from the old order. I therefore keep the hook ahead of both calls. It now also runs before the first sheet is added, which makes no difference to the hook in exp2excel, since that only calls resetSort.

For the names, the first sheet keeps kSheetName unchanged, so anyone who looks the sheet up by name in an ordinary export still finds it. Later sheets get the same name with their number in brackets, for example "ЗЕНТ-5 (2)". These names are distinct and stay far below the 31 characters that SetName keeps. I take the number from workbook.SheetCount() right after AddSheet, which avoids a separate counter that could disagree with the workbook.

The split should not be silent. Someone who opens the workbook and sees a full first sheet could easily take it for the whole table. saveMeasurementWorkbook therefore returns the sheet count, and exp2excel adds a second line to the success text when the count is above one. With 65536 records the message ends with "листов в книге: 2."; with 65535 records or fewer it is exactly what exportDoneText returns today. I leave exportDoneText itself alone, because the command-line tool also prints it and it knows only the file name. writeMeasurementWorkbook has no dialog and simply ignores the count.

Errors keep their present route. Save can still throw for other reasons, such as a folder that cannot be written, and nothing in saveMeasurementWorkbook catches that. The message still comes after Save has returned, so a failed write is not followed by a success text. Memory use does grow with the table, since all the sheets are held until Save runs, but the present code also builds every cell before it fails.

Tests should pin the boundary with a simple fake cursor that reports a chosen VisibleCount and counts its calls to Next. The useful counts are 0, 65535, 65536 and 131070, which should give one, one, two and two sheets. For 65536 the test should check that row 1 of the second sheet holds the record after the last one on the first, that row 0 there repeats the headings, and that Next ran 65536 times. A scripted prompter can check that the message has its extra line for 65536 records and no such line for 65535.

One thing still has to be checked outside this code: that the writer produces a correct file when several sheets are nearly full. Its interface keeps separate entries for each sheet and takes a sheet index, so it is probably built for this, but reading such a workbook back in a test would settle it. The existing comparisons of small workbooks should pass as they stand, because for a table that fits on one sheet the cells, their values and the sheet name are all the same as before.

@@ -1,8 +1,8 @@
 /*
- * Exports the visible rows of a measurement table to a one-sheet Excel workbook. exp2excel gets a
+ * Exports the visible rows of a measurement table to an Excel workbook. exp2excel gets a
  * file name from the prompter and then calls saveMeasurementWorkbook. That function builds a
- * workbook with one named sheet, runs an optional hook before any row is read, fills the sheet
- * through fillMeasurementSheet and hands the workbook to XlsWriter. Columns F to H change their
+ * workbook, runs an optional hook before any row is read, fills as many named sheets as the rows
+ * need through writeSheet and hands the workbook to XlsWriter. Columns F to H change their
  * headings and source fields together with the chosen Units.
  */
 #include "excelexport.h"
@@ -13,6 +13,7 @@
 
 #include "records/pathparts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zent5 {
@@ -20,12 +21,17 @@
 
 constexpr const char* kSheetName = "ЗЕНТ-5";
 constexpr const char* kCaption = "Экспорт в Excel";
+// XlsWriter refuses a sheet of more than 65536 rows. Row 0 holds the headings, so this many
+// records fit below it.
+constexpr int kRecordsPerSheet = 65536 - 1;
 
 struct Column {
     const char* heading;
     std::string_view field;
     bool number;
 };
+
+using SheetColumns = std::array<Column, 9>;
 
 // The headings of the force, stress and area columns.
 struct UnitHeadings {
@@ -43,7 +49,7 @@
 }
 
 // Columns A to I of the sheet.
-std::array<Column, 9> sheetColumns(Units units)
+SheetColumns sheetColumns(Units units)
 {
     // The field names come from unitFields, so a heading and the field it reads cannot drift apart
     // when the units change.
@@ -62,33 +68,14 @@
     }};
 }
 
-void saveMeasurementWorkbook(RowCursor& table, Units units, const std::string& fileName,
-                             const std::function<void()>& beforeFilling)
+// Writes the headings to row 0 and `count` records, from the cursor's current one on, to rows 1
+// to `count`. Next runs once per record, so the cursor ends on the record the next sheet starts
+// with.
+void writeSheet(XlsWorksheet& sheet, const SheetColumns& columns, RowCursor& table, int count)
 {
-    XlsWorkbook workbook;
-    XlsWorksheet& sheet = workbook.AddSheet();
-    sheet.SetName(kSheetName);
-    // The hook runs before the cursor is read, so a sort it resets already decides the row order
-    // written.
-    if (beforeFilling)
-        beforeFilling();
-    fillMeasurementSheet(sheet, table, units);
-    XlsWriter writer;
-    writer.Save(workbook, fileName);
-}
-
-} // namespace
-
-void fillMeasurementSheet(XlsWorksheet& sheet, RowCursor& table, Units units)
-{
-    const std::array<Column, 9> columns = sheetColumns(units);
-    // The cursor starts at the first record, and row k takes the record after k-1 calls to Next.
-    // With 3 visible records, rows 1 to 3 are written and Next runs 3 times.
-    table.First();
     for (size_t c = 0; c < columns.size(); ++c)
         sheet.Range(int(c), 0, int(c), 0).SetValue(columns[c].heading);
-    const int n = table.VisibleCount();
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= count; ++k) {
         for (size_t c = 0; c < columns.size(); ++c) {
             const Column& col = columns[c];
             // The arguments are left, top, right, bottom, so this is the single cell at column c,
@@ -101,6 +88,49 @@
         }
         table.Next();
     }
+}
+
+// The first sheet has the plain name; the later ones add their number in brackets.
+std::string sheetName(int number)
+{
+    std::string name = kSheetName;
+    if (number > 1)
+        name += " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// Returns the number of sheets in the saved workbook.
+int saveMeasurementWorkbook(RowCursor& table, Units units, const std::string& fileName,
+                            const std::function<void()>& beforeFilling)
+{
+    XlsWorkbook workbook;
+    // The hook runs before the cursor is read, so a sort it resets already decides the row order
+    // written.
+    if (beforeFilling)
+        beforeFilling();
+    const SheetColumns columns = sheetColumns(units);
+    table.First();
+    int remaining = table.VisibleCount();
+    // The body runs once even without records: an empty table still gets a sheet with headings.
+    do {
+        XlsWorksheet& sheet = workbook.AddSheet();
+        sheet.SetName(sheetName(workbook.SheetCount()));
+        const int count = std::min(remaining, kRecordsPerSheet);
+        writeSheet(sheet, columns, table, count);
+        remaining -= count;
+    } while (remaining > 0);
+    XlsWriter writer;
+    writer.Save(workbook, fileName);
+    return workbook.SheetCount();
+}
+
+} // namespace
+
+void fillMeasurementSheet(XlsWorksheet& sheet, RowCursor& table, Units units)
+{
+    // All visible records go on the caller's sheet; only saveMeasurementWorkbook splits them.
+    table.First();
+    writeSheet(sheet, sheetColumns(units), table, table.VisibleCount());
 }
 
 std::string exportDoneText(const std::string& fileName)
@@ -130,7 +160,7 @@
     if (!fileName || fileName->empty())
         return;
 
-    saveMeasurementWorkbook(table, units, *fileName, [&] {
+    const int sheets = saveMeasurementWorkbook(table, units, *fileName, [&] {
         // The rows go out in file order; a sort that cannot be undone does
         // not stop the export.
         try {
@@ -141,7 +171,11 @@
     });
     // This line is reached only when Save did not throw, so no success message follows a failed
     // write.
-    prompter.message(kCaption, exportDoneText(*fileName), MessageIcon::Information, MessageButtons::Ok);
+    std::string text = exportDoneText(*fileName);
+    // Without this the first sheet could be taken for the whole table.
+    if (sheets > 1)
+        text += "\nЗаписи не поместились на одном листе, листов в книге: " + std::to_string(sheets) + ".";
+    prompter.message(kCaption, text, MessageIcon::Information, MessageButtons::Ok);
 }
 
 } // namespace zent5
